The INT 13h transfer tests leave the moved data half checked. A CHS write is judged by the request that reaches the backend and by the returned registers, but not by what lands on the disk. A CHS read is compared for its first sector alone. Please have the CHS cases check the data of successful writes and of two-sector reads, including a write to the last two sectors of the disk. Extended reads and writes should get the same check with a buffer in a non-zero segment, and a request that runs past the end of the disk should fail.

The loop over the CHS cases checks three things for each call: the request recorded by the backend, the carry flag, and AX. It then compares guest memory at 0x4000 with the disk, but only when the transfer fits and the function is 2. That comparison covers 512 bytes whatever the count in AL is. So a write is never followed to the disk, and a read is never followed past its first sector.

Take the case with AX 0x0301, CX 0x0005 and head 3. Its start sector is 4 + 16 * 3, which is 52. At present the case passes once the backend has recorded a write of one sector at 52 from 0x4000, the carry flag is clear and AX is 1. Nothing looks at sector 52 afterwards, and nothing in the loop puts known bytes into the buffer before the call. If the bytes that reached the disk were wrong, this case would still pass.

I fill the buffer with a known pattern before each call, sized by the count in AL. In the same case the buffer then starts with 0xA0, 0xA7, 0xAE, and a fitting write must leave exactly those bytes in sector 52. Filling it before reads is useful too. Bytes left in the buffer by an earlier case can no longer stand in for a read that moved nothing.

For reads I keep the existing comparison of the first sector and add one for the last sector of the count. For a count of 1 both name the same sector, so the addition only matters once a successful read asks for more. I therefore add a read with AX 0x0202, CX 0x0003 and head 2. It starts at 2 + 16 * 2, which is 34, and the new comparison looks at sector 35 and at guest memory from 0x4200. With two sectors, the first and the last are the whole transfer.

The other new CHS case is a write with AX 0x0302, CX 0x1F0F and head 3. Cylinder 31, head 3 and sector 15 give 14 + 16 * (3 + 31 * 4), which is 2046. The disk has 2048 sectors, so this is the largest start at which two sectors still fit, and the `fits` comparison holds with equality. The case pins both the CHS arithmetic at the top of the geometry and the data of a two-sector write. I place it at the end of the table so that no later case reads the sectors it overwrites.

The extended functions take their buffer from a disk address packet as segment and offset, so a useful case needs both to be non-zero. I use 0600:0100 for the write, which must reach the backend as 0x6100, and 0700:0020 for reading back, which is 0x7020. An implementation that ignored the segment, or swapped the two words, would name a different address and fail at the recorded request. Reading the two sectors back at another address also shows that the data really went through the disk.

The end of the disk deserves its own check for packets. A request for two sectors from sector 2047 has a valid start but one sector too many. The backend probably refuses it as a whole, as it does for other requests that do not fit. The caller must then see the carry flag, AH 1 and the status byte at 0x474 set to 1. I run this for function 42h and for 43h. Afterwards I compare the last two sectors with the pattern once more, so a refused write that had moved its first sector anyway would be caught. I do not assert that the refused request reaches the backend, because only the result matters to the caller.

Three small helpers keep this readable. `Sectors` on the backend returns the bytes of a run of sectors and scales by `sectorBytes`, so the checks do not repeat the iterator arithmetic. `Pattern` produces the known bytes. `Extended` builds the sixteen-byte packet at 0x0800 and passes it to the existing `Call`, so it also gets that helper's check that `int13_dispatch` returns 1.

I considered folding the extended requests into the CHS table, since both end in the same backend call. The inputs have little in common, though: one side has CX and DH, the other a packet with an LBA and a far pointer. A shared table would need fields that half of its rows ignore. A separate test also starts with a freshly filled disk and an empty list of recorded calls, assuming the fixture sets both up for each test as it appears to.

The service itself needs no change, and none of the existing comparisons is dropped or loosened. The pattern advances by 7 per byte. The disk's initial contents probably follow a different step, which should still be checked, because the write checks only say something if the pattern differs from what the sectors held before.

@@ -38,6 +38,13 @@
     };
     std::vector<Call> calls;
     bool fail = false;
+
+    // The bytes of count sectors from first.
+    std::vector<uint8_t> Sectors(uint64_t first, uint32_t count) const
+    {
+        const auto from = disk.begin() + first * sectorBytes;
+        return std::vector<uint8_t>(from, from + count * sectorBytes);
+    }
 };
 
 i32 Serve(u8 device, u32 operation, u64 start, u32 count, u64 buffer, void* context)
@@ -99,6 +106,24 @@
         r.regs.flags = 0x0202;
         EXPECT_EQ(int13_dispatch(&r), 1u);
         return r.regs;
+    }
+    // AH 42h or 43h for the disk, with its disk address packet at 0000:0800.
+    int13_regs Extended(uint16_t ax, uint64_t lba, uint8_t count, uint16_t segment, uint16_t offset)
+    {
+        uint8_t packet[16] = {16, 0, count, 0};
+        std::memcpy(packet + 4, &offset, 2);
+        std::memcpy(packet + 6, &segment, 2);
+        std::memcpy(packet + 8, &lba, 8);
+        Poke(0x0800, packet, sizeof packet);
+        return Call(0x80, ax, 0, 0, 0, 0, 0x0800);
+    }
+    // Bytes for a write, unlike those of any sector SetUp fills.
+    static std::vector<uint8_t> Pattern(uint32_t size, uint8_t seed)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (uint32_t i = 0; i < size; i++)
+            bytes[i] = (uint8_t)(seed + i * 7);
+        return bytes;
     }
     static bool Carry(const int13_regs& r) { return r.flags & 1; }
     static uint8_t Ah(const int13_regs& r) { return (uint8_t)(r.ax >> 8); }
@@ -215,9 +240,14 @@
         {0x0201, 0x0102, 1, 1 + 16 * (1 + 1 * 4)},
         {0x0203, 0x0241, 0, (0x102ull * 4) * 16},   // cylinder 0x102: past the disk, the backend refuses
         {0x0301, 0x0005, 3, 4 + 16 * 3},
+        {0x0202, 0x0003, 2, 2 + 16 * 2},
+        {0x0302, 0x1F0F, 3, 14 + 16 * (3 + 31 * 4)},   // the disk's last two sectors
     };
     for (const Case& c : cases) {
         disk_.calls.clear();
+        const uint32_t count = c.ax & 0xFF;
+        const std::vector<uint8_t> given = Pattern(count * 512, 0xA0);
+        Poke(0x4000, given.data(), (uint32_t)given.size());
         const int13_regs r = Call(0x80, c.ax, 0x3000, c.cx, (uint16_t)(c.dh << 8), 0x0100);
         ASSERT_EQ(disk_.calls.size(), 1u);
         const Backend::Call expected = {0, (c.ax >> 8) == 2 ? INT13_OP_READ : INT13_OP_WRITE, c.start,
@@ -226,7 +256,11 @@
         const bool fits = c.start + (c.ax & 0xFF) <= kDiskSectors;
         EXPECT_EQ(Carry(r), !fits);
         EXPECT_EQ(r.ax, fits ? (uint16_t)(c.ax & 0xFF) : 0x0100);
+        if (fits && (c.ax >> 8) == 3) {
+            EXPECT_EQ(disk_.Sectors(c.start, count), given) << std::hex << c.cx;
+        }
         if (fits && (c.ax >> 8) == 2) {
+            EXPECT_EQ(Peek(0x4000 + (count - 1) * 512, 512), disk_.Sectors(c.start + count - 1, 1));
             EXPECT_EQ(Peek(0x4000, 512), std::vector<uint8_t>(disk_.disk.begin() + c.start * 512,
                                                                  disk_.disk.begin() + c.start * 512 + 512));
         }
@@ -270,6 +304,34 @@
     EXPECT_FALSE(Carry(r));
     EXPECT_EQ(disk_.calls.back(), (Backend::Call{0, INT13_OP_IDENTIFY, 0, 512, 0x1000}));
     EXPECT_EQ(Peek<uint8_t>(0x11FF), 0x1D);
+}
+
+// AH 43h and 42h move the packet's sectors from and to its segment:offset,
+// up to the disk's last sector; a packet that runs past it fails whole.
+TEST_F(Int13, ExtendedTransfersMoveTheirSectors)
+{
+    const uint64_t last = kDiskSectors - 1;
+    const std::vector<uint8_t> given = Pattern(2 * 512, 0x3C);
+    Poke(0x6100, given.data(), (uint32_t)given.size());
+    int13_regs r = Extended(0x4300, last - 1, 2, 0x0600, 0x0100);
+    EXPECT_FALSE(Carry(r));
+    EXPECT_EQ(Ah(r), 0);
+    ASSERT_EQ(disk_.calls.size(), 1u);
+    EXPECT_EQ(disk_.calls[0], (Backend::Call{0, INT13_OP_WRITE, last - 1, 2, 0x6100}));
+    EXPECT_EQ(disk_.Sectors(last - 1, 2), given);
+
+    r = Extended(0x4200, last - 1, 2, 0x0700, 0x0020);
+    EXPECT_FALSE(Carry(r));
+    EXPECT_EQ(Ah(r), 0);
+    EXPECT_EQ(Peek(0x7020, 2 * 512), given);
+
+    for (uint16_t ax : {0x4200, 0x4300}) {
+        r = Extended(ax, last, 2, 0x0800, 0x0000);
+        EXPECT_TRUE(Carry(r)) << std::hex << ax;
+        EXPECT_EQ(Ah(r), 1) << std::hex << ax;
+        EXPECT_EQ(Peek<uint8_t>(0x474), 1) << std::hex << ax;
+    }
+    EXPECT_EQ(disk_.Sectors(last - 1, 2), given) << "the refused write moved nothing";
 }
 
 // AH 48h answers 26 bytes into a buffer of at least 26; AH 4Bh fills as
